When a diff side or a network operation arrives misspelled, as "Staged", "stage" or {"Pull": null}, the refusal repeats the text and lists the accepted names, but does not say which name is probably meant. A difference of letter case is especially easy to overlook. An unknown name that is a single typing mistake away from one accepted name, ignoring ASCII letter case, should have that name suggested at the end of the existing message, in both the string and the object form. If two names fit equally, suggest none. Such input must still be refused, and messages without a suggestion must keep their present text.

read_unit_variant accepts a variant in two forms, as a string or as an object whose only key is the name. Both forms end in an exact comparison with the names in a table. When nothing matches, each form builds the same kind of message: the unknown text in backquotes, followed by the `expected` text that the caller passes in. The message is correct, but it leaves the comparison to whoever reads it.

That is a weakness mainly for near misses. For the string "Staged", read_diff_side today fails with "unknown variant `Staged`, expected `staged` or `working`". The only difference is one capital letter, and it sits in a sentence where the right and the wrong spelling look almost the same. The function already holds the text and the names at that moment, so it has everything it needs to say which name is close.

The first decision is whether to accept such input instead of describing it better. I decide against acceptance. The header documents the exact names and their object form, and a reader that quietly took "Staged" would widen what the program accepts from other programs. A wrong guess about a network operation would also be worse than a refusal, because push and pull do opposite things. The exact comparison therefore stays, and only the wording of the refusal changes.

The second decision is what counts as close. Ignoring letter case alone would cover "Staged" and "FETCH", but not "stage" or "psuh". A general edit distance with a threshold would cover more, but these names are short, and a distance of two already joins words with different meanings. I settle on one typing mistake: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. Letter case is folded first, so "Pul" also leads to `pull`.

"unstaged" shows why the limit should be one. It is two characters longer than "staged", so a limit of two would suggest `staged` to someone who most likely means the working side. With a limit of one, the check fails on the length difference alone and the message stays as it is. I want a comment at read_diff_side to record this, because loosening the limit later would look harmless.

The operations table raises a different question, because `pull` and `push` differ in only two characters. The text "pusl" is one wrong character away from either of them. Taking the first match would suggest `pull` merely because it stands earlier in kOperations. The loop therefore remembers the first name in reach, and when it meets a second one it returns the message without a suggestion.

The comparison itself needs no distance matrix. The two texts are ordered by length, and a difference of more than one character is rejected at once. Then the common start is skipped. If the lengths differ, the rest of the longer text without its first character must equal the rest of the shorter one. If the lengths are equal, either everything after the first differing character must agree, or the first two characters must be swapped and everything after them must agree.

The boundaries of that check are safe. When the lengths differ, the longer text still has at least one character after the common start, so taking the part after its first character is valid. When the lengths are equal and at most one character is left, the texts are the same or differ only in their last character, and the function returns before it looks at a second position. An empty string is at least four characters shorter than any name in the two tables, so it gets no suggestion.

Case folding should not depend on the locale and should not touch the bytes of UTF-8 characters. I fold only A to Z by hand, which is enough for names in plain ASCII. Both sides are folded, although the names in both tables are lower case today. A later name with a capital inside it would then still be found, and the suggestion would print the table's own spelling and not the folded one.

The suggestion goes after the existing text and does not replace any of it. For the string "Staged" the new message is "unknown variant `Staged`, expected `staged` or `working`; did you mean `staged`?". For the object {"Pull": null} the message names `Pull` as unknown, as it does now, and then ends with "; did you mean `pull`?". For a text such as "rebase" no name is in reach, so the message is identical to the present one. Anything that compares the complete text of a near-miss refusal would notice the difference, whereas a check of how the message begins would not.

Both failure points should go through one helper that builds the message. Today the string form and the object form each concatenate the same pieces, and adding the suggestion twice would let the two forms drift apart. The helper returns a std::string, which `fail` already accepts, so the error remains a plain message without a typed cause. The other refusals, for a known key whose value is not null and for a value that is not a string, are not about spelling and keep their own errors.

The suggestion takes its candidates from the same table as the match, so a renamed or added variant needs no extra step for it. The `expected` text is still written separately, and I leave it that way because the task concerns near misses and not the listing. read_variant_index in json_read.h documents a similar message for other records. Changing that shared reader would reach every record that uses it, which is more than this need calls for. Here the change stays with the two enums that the file reads.

The cost is negligible. Folding and comparing happen only after the exact match has failed, so valid input does no extra work. A very long unknown text is copied once more for folding, but the message already contains a copy of it, and the length check ends each comparison immediately.

A test should pin down the complete messages for "Staged", "stage" and "psuh", and the object form {"Pull": null}, so that both failure points are covered. It should also check that "unstaged", "pusl", "rebase" and the empty string are refused without a suggestion. Finally, the exact names in both forms should still give their variants, and each near miss should still be a failure, since a suggestion must never turn into acceptance.

@@ -1,4 +1,10 @@
 // The JSON shapes of the status records, keys in their declared order.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/source_control/source_control.h"
@@ -9,13 +15,61 @@
 
 namespace {
 
+// `text` with A to Z in lower case. Every other byte stays as it is, whatever the locale, so the
+// bytes of a UTF-8 character are never altered.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether at most one typing mistake separates the two texts: one character too many, missing or
+// wrong, or two neighbours swapped. The order of the arguments does not matter.
+bool within_one_mistake(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  // Only what follows the common start can hold the mistake.
+  std::size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+  longer.remove_prefix(same);
+  shorter.remove_prefix(same);
+  // One character too many: without it the rests must agree.
+  if (longer.size() != shorter.size()) return longer.substr(1) == shorter;
+  // Equal texts, or a wrong last character.
+  if (longer.size() <= 1) return true;
+  if (longer.substr(1) == shorter.substr(1)) return true;
+  return longer[0] == shorter[1] && longer[1] == shorter[0] && longer.substr(2) == shorter.substr(2);
+}
+
+// The message for a text that is none of `names`. When exactly one name is within one mistake of
+// it, letter case aside, the message ends by suggesting that name.
+template <class Enum, std::size_t N>
+std::string unknown_variant(const std::string& text, const std::array<std::pair<std::string_view, Enum>, N>& names,
+                            std::string_view expected) {
+  std::string message = "unknown variant `" + text + "`, expected " + std::string(expected);
+  const std::string folded = ascii_lower(text);
+  std::string_view nearest;
+  for (const auto& entry : names) {
+    if (!within_one_mistake(folded, ascii_lower(entry.first))) continue;
+    // A second name in reach: either could be meant, so neither is suggested.
+    if (!nearest.empty()) return message;
+    nearest = entry.first;
+  }
+  if (!nearest.empty()) message += "; did you mean `" + std::string(nearest) + "`?";
+  return message;
+}
+
 // A unit variant as a string, or as an object whose only key is its name
-// and whose value is null.
+// and whose value is null. A near miss is refused like any other unknown
+// name, but its message suggests the name that was probably meant.
 template <class Enum, std::size_t N>
 Result<Enum> read_unit_variant(const nlohmann::json& value, const std::array<std::pair<std::string_view, Enum>, N>& names,
                                std::string_view what, std::string_view expected) {
   // Both accepted forms end in the same exact match against `names`. The string "staged" and the
-  // object {"staged": null} both give DiffSide::Staged.
+  // object {"staged": null} both give DiffSide::Staged. Both also fail through unknown_variant, so
+  // a misspelled name gets the same message in either form.
   const nlohmann::json* name = &value;
   if (value.is_object()) {
     // An object with no key or with several is refused before its key is looked at, so begin()
@@ -30,7 +84,7 @@
         return variant;
       }
     }
-    return fail("unknown variant `" + key + "`, expected " + std::string(expected));
+    return fail(unknown_variant(key, names, expected));
   }
   // Objects have returned by now, so a number, array, bool or null stops here. The check must come
   // before get_ref, which throws on a value that is not a string.
@@ -40,15 +94,18 @@
     if (text == candidate) return variant;
   }
   // The comparison is exact, so "Staged" is unknown. The message repeats the caller's text and
-  // then the accepted names, which each caller passes in `expected`.
-  return fail("unknown variant `" + text + "`, expected " + std::string(expected));
+  // then the accepted names, which each caller passes in `expected`. For "Staged" it goes on to
+  // suggest `staged`.
+  return fail(unknown_variant(text, names, expected));
 }
 
 // These names are for reading only. The to_json of DiffSide spells the same strings by itself, so
 // a new or renamed side must be changed in both places and in the `expected` text of
-// read_diff_side.
+// read_diff_side. The suggestion for a near miss is taken from the table and follows by itself.
 constexpr std::array<std::pair<std::string_view, DiffSide>, 2> kSides = {{{"staged", DiffSide::Staged},
                                                                           {"working", DiffSide::Working}}};
+// "pull" and "push" differ in two characters, so a text such as "pusl" is one mistake away from
+// both and gets no suggestion.
 constexpr std::array<std::pair<std::string_view, NetworkOperation>, 3> kOperations = {
     {{"fetch", NetworkOperation::Fetch}, {"pull", NetworkOperation::Pull}, {"push", NetworkOperation::Push}}};
 
@@ -131,6 +188,8 @@
   }
 }
 
+// "unstaged" is two characters away from "staged" and must get no suggestion: it most likely means
+// the other side. This is why the reach of a suggestion is a single mistake.
 Result<DiffSide> read_diff_side(const nlohmann::json& value) {
   return read_unit_variant(value, kSides, "enum DiffSide", "`staged` or `working`");
 }
